In the headless platform, hiding a window right after showing or focusing it, before the queue is drained, leaves the window visible once the drain runs. The later hide should win, so that tests see the state the host last asked for. Hiding must still be visible immediately.

The headless `hide()` writes `m_visible = false` and `m_focused = false` directly, while `show()` changes visibility only when the queue is drained. The comment above `show()` admits the consequence: calling `show()` and then `hide()` with no drain between them ends visible. The older request is applied last and overwrites the newer one. `set_focus()` has the same delay by the contract of `Window`, which says that both calls take effect after the caller returns, so a focus request that is still queued can probably bring a hidden window back too.

I want to keep the immediate effect, because a caller may read `is_visible()` straight after `hide()`, and the contract names only `show()` and `set_focus()` as delayed. Moving the whole effect of `hide()` into the queue would therefore be wrong. Cancelling the queued requests would need some record of which ones are out of date, which is more state than this needs. The queue already keeps call order, so `hide()` can clear the flags at once and also post the same assignment. Using one lambda for both keeps the two steps identical.

Take a window with `m_visible` false and the calls `show()`, `hide()`, `drain()`. At present `hide()` leaves the flag false, then the drain runs the queued show and the flag ends true. With the posted step, the show still sets it to true during the drain, but the hide queued behind it sets it back to false. For a visible window with `hide()`, `show()`, `drain()`, the result is true both before and after, because the show is queued behind the hide.

A test should pin down both orders, check that `is_visible()` is false directly after `hide()` without a drain, and check that `set_focus()` followed by `hide()` ends hidden and unfocused. The recorded text stays a single `": hide"` entry per call, since the posted step records nothing. The comment above `show()` becomes false with this behaviour, so it has to describe the new ordering.

@@ -22,8 +22,8 @@
 {
 }
 
-// Visibility changes when the queue is drained, whereas hide() acts at once. So show() followed by
-// hide() with no drain between them ends visible.
+// Visibility changes when the queue is drained, whereas hide() acts at once and once more in its
+// turn in the queue. So the later of show() and hide() wins, even with no drain between them.
 Result<void> HeadlessWindow::show()
 {
     m_platform.record(label() + ": show");
@@ -38,8 +38,15 @@
 Result<void> HeadlessWindow::hide()
 {
     m_platform.record(label() + ": hide");
-    m_visible = false;
-    m_focused = false;
+    auto take_effect = [this] {
+        m_visible = false;
+        m_focused = false;
+    };
+    // At once, for callers that look at the window straight after hiding it.
+    take_effect();
+    // And again behind any show() or set_focus() that is still queued, which would otherwise bring
+    // the window back although it was asked for earlier.
+    m_platform.post(take_effect);
     return {};
 }
 
